A balance run changes state that the whole process shares, and does not reliably give it back. Every run leaves the screen at its defaults, so a caller that had set its own resolution and density loses them. If loading or stepping throws, the log echo stays off, and a throw while stepping also leaves tracing on after the run has ended. Reading the balance content has the same echo problem. After either call, on normal return, refusal or exception, the echo setting should be as it was. After a run, the screen should be too, and a run that started tracing should leave it off. Results must not change.

A balance run uses three things that belong to the whole process: the log echo, the screen and the trace sink. The present code handles each of them by hand, the echo and the sink with paired calls. It saves `echo`, switches the echo off, resets the screen, installs a sink, and later undoes some of that with separate statements. This works only when control reaches those statements, and for the screen no such statement exists.

The screen is the simplest case, because it goes wrong even in a successful run. `engine::Screen::Reset()` is called before the load so that the bot plays on the screen a fresh sim gets, which is right for the run. Nothing records what was there before. With a caller at 1080 x 1920, the present lines leave the process at the default 540 x 960 after the run, and whatever density the caller had set is gone too.

The echo goes wrong when something throws. `engine::Log::SetEcho(false)` runs before `GameSession::Load`, and the earlier value is written back in two places: in the branch for a refused load and just before the final return. An exception from the load or from `session->Step(kStep)` skips both. If `echo` was true on entry, the process continues with it false, so later messages no longer reach standard error and nothing tells the user why.

The trace sink has the same weakness. It is a lambda that holds a reference to the local `tally`, and the existing comment says it must be removed before the function returns. The removal sits after the loop, so a throwing step never gets there. Tracing then stays enabled with a sink that belongs to a finished run. It is also still installed while unwinding destroys the session, which is just what the comment about the teardown wants to prevent.

Such an exception matters less in a process that ends with it than in one that carries on. I know that runs are also played in process by a benchmark and by a test that plays several runs back to back. A test framework usually catches an exception and moves on to the next case, which would then start with a silent log and a stale sink.

I want to tie each piece of borrowed state to the lifetime of a small object: the constructor takes it and the destructor gives it back. `QuietLog` remembers the echo setting and switches the echo off. `FreshScreen` remembers width, height and density and then resets the screen. `TallyScope` installs the sink and removes it. Normal return, refusal and exception then all go through the same code, and no exit needs its own cleanup statement.

The alternative closest to the present code is a `try` block around the load and the loop, with a handler that cleans up and rethrows. That would add a third copy of the restore statements to the two already there, and the next early return would need a fourth. I also decide against turning an exception into the "error" outcome. That would hide a fault that reaches the caller today, and it would change what a result means. The exception keeps propagating, and only the state left behind differs.

Order of destruction is the part that needs care. Locals are destroyed in reverse order of declaration, so `QuietLog` comes first, `FreshScreen` second and the session third. The session therefore goes while the run's screen is still in place and the echo is still off. That keeps the property the explicit `session.reset()` is there for, namely that closing messages stay quiet, and it makes that call unnecessary.

The sink must end earlier than the session, so it gets an inner block around the stepping loop. It starts after the load, so events traced while loading are still not counted. It ends before the timeout branch, before `NotePowers(result)` and before the teardown, at the same point where `SetSink({})` stands today. Because the tally is declared outside that block, it always outlives the sink that refers to it. The loop condition and the step length stay as they are, so the figures of a run that finishes do not move.

There is one limit to what can be given back. `Trace` offers `SetSink` and `Enabled`, but no public way to read the current sink. If a caller had installed one, the run replaces it and leaves tracing off, as a successful run does now. I keep that behaviour and say in the comment that tracing is turned off, not that an earlier sink returns. The screen has public getters and setters for its size and its density, so those values can be saved and restored in full.

A refused load now gives back more than before. Today that branch restores the echo and returns "error", but the screen has already been reset by then. With the scopes, the branch only sets the outcome and returns, and the destructors restore both. If `GameSession::Load` throws, the same two destructors run. No sink is involved in either case, because the listening block has not been entered.

`ReadBalanceContent` repeats the echo handling, so it should use `QuietLog` as well. Its session lives only inside the `if` statement, so it is gone before the echo comes back at the end of the function. It does not reset the screen, so I see no reason to give it a `FreshScreen`. Starting with the echo on, a load that throws there leaves it off under the present lines and on under the new ones. If the echo was already off when the call began, it stays off afterwards, since the saved value is restored and not a fixed true.

The scope classes must not be copied, because a copy would restore the same state a second time, perhaps in the middle of a run. I delete their copy operations. They can stay in the unnamed namespace, since no other file needs them. The opening comment of the file should mention them, because it already warns that this state is shared. The warning that two runs must not overlap remains true: saving and restoring does not make the state private to a run.

A test should set the echo on, the resolution to 1080 x 1920 and a density other than the default, play a run with a short time limit, and check that all of these values are back and that `Trace::Enabled()` is false. A second case should do the same with content that is refused, expecting "error" and the same restored values. For the exception path, a log listener that throws during the load would probably do, though it still has to be checked that the listener's exception passes through the loader. The case should expect the exception and then the restored echo.

@@ -4,7 +4,9 @@
  * until the tally has an outcome or the frame budget is spent, and reads the player's powers
  * before the session is destroyed. The JSON functions carry a finished result across a process
  * boundary. Log echo, the screen, the trace sink and the clock are shared by the whole process, so
- * two runs must not overlap in it.
+ * two runs must not overlap in it. A run borrows the echo, the screen and the sink through scope
+ * objects: echo and screen come back as they were and tracing is turned off, also when the run
+ * throws.
  */
 #include "app/BalanceRun.h"
 
@@ -85,6 +87,54 @@
     BalanceResult& _result;
     std::string _player;
     int _maxHealth;
+};
+
+// Silences the log echo for as long as it lives, then puts the earlier setting back. Like the two
+// scopes below, it does so on every way out of its block, an exception included.
+class QuietLog {
+public:
+    QuietLog() : _echo(engine::Log::echo()) { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(_echo); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool _echo;
+};
+
+// Gives a run the default screen, the one a fresh sim plays on, and afterwards gives the caller its
+// own size and density back.
+class FreshScreen {
+public:
+    FreshScreen()
+        : _width(engine::Screen::width()), _height(engine::Screen::height()), _dpi(engine::Screen::dpi()) {
+        engine::Screen::Reset();
+    }
+    ~FreshScreen() {
+        engine::Screen::SetResolution(_width, _height);
+        engine::Screen::setDpi(_dpi);
+    }
+    FreshScreen(const FreshScreen&) = delete;
+    FreshScreen& operator=(const FreshScreen&) = delete;
+
+private:
+    int _width;
+    int _height;
+    float _dpi;
+};
+
+// Sends the trace to a tally, which must outlive the scope, and turns tracing off at the end. A
+// sink that was installed before is replaced and does not come back, as Trace has no way to read it.
+class TallyScope {
+public:
+    explicit TallyScope(RunTally& tally) {
+        engine::Trace::SetSink([&tally](const std::string& event, const nlohmann::json& fields) {
+            tally.Event(event, fields);
+        });
+    }
+    ~TallyScope() { engine::Trace::SetSink({}); }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
 };
 
 // Needs the session still alive, as it reads the live player. An evolved power is named in both
@@ -173,38 +223,32 @@
     // instead.
     options.level = settings.levelSet ? job.level : -1;
     std::ostringstream refusal;
-    const bool echo = engine::Log::echo();
-    // Silenced before loading, so that the messages of the load are not echoed either. The earlier
-    // setting is put back on both ways out.
-    engine::Log::SetEcho(false);
-    engine::Screen::Reset(); // the screen a fresh sim plays on
+    // Both are declared before the session and so outlive it: the messages of the load and of the
+    // teardown are not echoed, and the session sees one screen from beginning to end.
+    const QuietLog quiet;
+    const FreshScreen screen;
     std::unique_ptr<GameSession> session = GameSession::Load(options, refusal);
     if (!session) {
-        engine::Log::SetEcho(echo);
         result.outcome = "error";
         return result;
     }
     const game::PlayerController* player = game::PlayerController::Instance();
     RunTally tally(result, player != nullptr ? player->gameObject().name() : "Player",
                    player != nullptr ? player->maxHealth : 100);
-    // Installed after the load, so events traced while loading are not counted. The sink refers to
-    // a local tally and must be removed before this function returns.
-    engine::Trace::SetSink(
-        [&tally](const std::string& event, const nlohmann::json& fields) { tally.Event(event, fields); });
     const int frames = static_cast<int>(std::ceil(settings.timeLimit / kStep));
-    for (int frame = 0; frame < frames && !tally.over(); ++frame) {
-        session->Step(kStep);
-    }
-    // Removed before the session is torn down, so nothing traced then can alter the figures.
-    engine::Trace::SetSink({});
+    {
+        // Listening begins after the load, so events traced while loading are not counted, and ends
+        // before the session is torn down, so nothing traced then can alter the figures.
+        const TallyScope listening(tally);
+        for (int frame = 0; frame < frames && !tally.over(); ++frame) {
+            session->Step(kStep);
+        }
+    }
     if (!tally.over()) {
         result.outcome = "timeout";
         result.seconds = engine::Time::time();
     }
     NotePowers(result);
-    // Destroyed while echo is still off, which keeps its closing messages quiet too.
-    session.reset();
-    engine::Log::SetEcho(echo);
     return result;
 }
 
@@ -214,8 +258,7 @@
     SimulationOptions options;
     options.content = content;
     std::ostringstream refusal;
-    const bool echo = engine::Log::echo();
-    engine::Log::SetEcho(false);
+    const QuietLog quiet;
     BalanceContent found;
     if (std::unique_ptr<GameSession> session = GameSession::Load(options, refusal)) {
         found.levelSet = HasLevelSet(session->world());
@@ -227,7 +270,6 @@
             }
         }
     }
-    engine::Log::SetEcho(echo);
     return found;
 }
 
